The accessors for a DC's raster mode, colours and background mode each repeat the same handle lookup and failure return, and LPtoDP and DPtoLP repeat the same argument check and loop. The origin functions already share helpers. Rewrite these functions the same way, so that each of those rules is stated once and cannot drift apart. In addition, OffsetWindowOrgEx and OffsetViewportOrgEx add in plain int, so a move beyond the 32-bit range is undefined behaviour. Such a move should stop at the nearest limit. Failure values, return values and in-range results must stay as they are.

The state accessors come in two styles. SetBrushOrgEx and its neighbours are one-line calls to SetOrg or GetOrg with a pointer to a TDcState member. SetROP2, GetROP2, the four colour functions, SetBkMode and GetBkMode each call FindDc themselves, test the result, and then read or exchange one member. The eight bodies differ only in the member, the failure value and, for the setters, how the argument is checked or masked.

The repetition hides the parts that matter. A mode setter rejects values outside its range, and a colour setter clears the top byte so that a stored colour can never equal CLR_INVALID. That mask is written out in both SetTextColor and SetBkColor, but the reason for it is explained only in the first. A reader who opens SetBkColor sees an unexplained constant, and a change to one of the two could easily miss the other.

The member-pointer idea carries over directly to the scalar members. I want two small templates: GetField, which returns the member or a failure value, and SetField, which exchanges the member and returns the previous value or the failure value. They have to be templates because Rop2 and BkMode are int while the colours are COLORREF, which is an unsigned 32-bit type. The failure value has to be a parameter because it is 0 for the modes and CLR_INVALID for the colours.

Template deduction needs some care here, because T is deduced from the member pointer and again from the value and the failure argument. For the modes all of them are int, including the literal 0. For the colours, Color & 0x00FFFFFF stays an unsigned 32-bit value and CLR_INVALID is declared as COLORREF, so the deductions agree. A mismatched call would fail to compile instead of converting silently, which I prefer for a helper like this.

The colour mask goes into a third helper, SetColor, which masks and then calls SetField. Passing 0xFFFFFFFF to SetTextColor stores 0x00FFFFFF today, and it still does so through SetColor, with the previous colour returned. On a dead DC both forms return CLR_INVALID and store nothing. Canvas code already masks the colour it passes to SetBkColor, and masking it again changes nothing.

For the mode setters, the range check now runs before the handle lookup instead of in the same condition. Nobody can observe the difference, because a dead DC and a bad mode both return 0 and neither stores anything. SetROP2 keeps its bounds from R2_BLACK to R2_WHITE, both inclusive, and SetBkMode still accepts just TRANSPARENT and OPAQUE. These checks stay in the public functions, since each one belongs to a single member and would make the general helper harder to read.

The offset functions have a real defect besides their shape. OffsetWindowOrgEx reads the origin with GetWindowOrgEx, computes Org.x + Dx in 32-bit signed arithmetic and passes the sum to SetWindowOrgEx. OffsetViewportOrgEx does the same for the other origin. Two valid ints can have a sum that does not fit, and signed overflow is undefined behaviour in C++. Each function also looks the handle up twice for what is a single change.

Take a window origin with x at 2,000,000,000 and a Dx of 200,000,000. The exact sum is 2,200,000,000, which is above the largest 32-bit value, 2,147,483,647. The present addition has no defined result for that input. With the sum formed in 64 bits and clamped to the range of LONG, the stored x becomes 2,147,483,647. The ordinary case does not change: moving (10, 10) by (5, -3) still stores (15, 7) and reports (10, 10) through Previous.

I considered two other answers to the overflow. Returning false would turn a call with a live DC into a failure that callers do not expect; the control painting code, for instance, calls OffsetViewportOrgEx as a plain statement and ignores the result. Clamping with ClampCoord would be shorter, but its limit is 1 << 24, so an origin of 20,000,000 moved by 1 would be stored as 16,777,216 instead of 20,000,001. That would change results that are well defined today. Saturating at the limits of LONG affects just the sums that have no defined value now.

OffsetOrg therefore does its work in one step: find the DC, compute the moved point, write Previous if it was given, then store the new origin. A dead DC returns false before Previous is touched, as the chained calls do now. The clip does not need invalidating, because the application clip is kept in device coordinates and the present offset functions do not invalidate it themselves either.

LPtoDP and DPtoLP are the other repeated pair. Both reject a dead DC, both reject a null Points when Count is positive, and both loop over the array. They differ only in how one point is converted. I give ConvertPoints the check and the loop, and it takes the conversion as a function pointer. LPtoDP passes the existing ToDevice. That name is overloaded with a rectangle version, but the parameter type selects the point version, so no lambda or cast is needed.

DPtoLP needs a matching function for a single point, and ToLogical provides it with the arithmetic that stands in the loop today. With WindowOrg.x at 10 and ViewportOrg.x at 30, device x 50 becomes 50 + 10 - 30, which is 30, both before and after. The 64-bit sum and the ClampCoord call are kept, so extreme inputs give the same results too. A Count of zero or less still succeeds on a live DC without touching Points, even when Points is null.

The helpers belong in the anonymous namespace beside the existing ones. No declaration in Dc.h changes, since the public signatures stay as they are. The file needs <algorithm> for std::clamp and <limits> for the saturation bounds. I also include <cstdint> directly, because std::int64_t is used here and should not depend on another header bringing it in. <utility> stays for std::exchange.

Tests should concentrate on the offset functions, because that is where a result changes. They should push an origin past the upper limit and past the lower one, check the saturated value, and check that Previous holds the unmoved origin. Another case should move one axis beyond the range and keep the other inside it, to show that the axes are independent. For the rest, it is enough to pin the existing contract: a dead DC gives 0 or CLR_INVALID, an invalid mode leaves the stored mode alone, and both conversions accept a null array with a zero count.

@@ -1,6 +1,9 @@
 // The saved and restorable state of a DC: colours, modes, origins, the
 // current position and the SaveDC stack.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "win/gdi/Dc.h"
@@ -26,6 +29,64 @@
     TDc* D = FindDc(Dc);
     if (!D) return false;
     Out = D->State.*Field;
+    return true;
+}
+
+// The sum of a coordinate and a distance, stopping at the limits of LONG instead of overflowing:
+// 2000000000 moved by 200000000 gives 2147483647.
+LONG AddSaturated(LONG Coord, int Delta) {
+    constexpr std::int64_t Lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t Highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(std::int64_t{Coord} + Delta, Lowest, Highest));
+}
+
+// Moves an origin in one step. A dead DC leaves Previous untouched. Moving (10, 10) by (5, -3)
+// stores (15, 7) and reports (10, 10).
+bool OffsetOrg(HDC Dc, POINT TDcState::*Field, int Dx, int Dy, POINT* Previous) {
+    TDc* D = FindDc(Dc);
+    if (!D) return false;
+    POINT& Org = D->State.*Field;
+    const POINT Moved{AddSaturated(Org.x, Dx), AddSaturated(Org.y, Dy)};
+    if (Previous) *Previous = Org;
+    Org = Moved;
+    return true;
+}
+
+// Reads a scalar member of the state; Failure for a dead DC.
+template <class T> T GetField(HDC Dc, T TDcState::*Field, T Failure) {
+    const TDc* D = FindDc(Dc);
+    return D ? D->State.*Field : Failure;
+}
+
+// Stores a scalar member of the state and returns its previous value; Failure for a dead DC.
+// Value is stored as given: the caller has checked it.
+template <class T> T SetField(HDC Dc, T TDcState::*Field, T Value, T Failure) {
+    TDc* D = FindDc(Dc);
+    return D ? std::exchange(D->State.*Field, Value) : Failure;
+}
+
+// Clearing the top byte keeps a stored colour distinct from CLR_INVALID: passing 0xFFFFFFFF
+// stores 0x00FFFFFF.
+COLORREF SetColor(HDC Dc, COLORREF TDcState::*Field, COLORREF Color) {
+    return SetField(Dc, Field, Color & 0x00FFFFFF, CLR_INVALID);
+}
+
+// Inverse of ToDevice for a point, summed in 64 bits and then clamped. With WindowOrg.x 10 and
+// ViewportOrg.x 30, device x 50 becomes logical 30.
+POINT ToLogical(const TDc& Dc, int X, int Y) {
+    const TDcState& S = Dc.State;
+    return POINT{ClampCoord(std::int64_t{X} + S.WindowOrg.x - S.ViewportOrg.x),
+                 ClampCoord(std::int64_t{Y} + S.WindowOrg.y - S.ViewportOrg.y)};
+}
+
+// Converts Count points in place.
+bool ConvertPoints(HDC Dc, POINT* Points, int Count, POINT (*Convert)(const TDc&, int, int)) {
+    const TDc* D = FindDc(Dc);
+    // Points may be null only when Count is zero or negative, in which case nothing is converted
+    // and the call succeeds.
+    if (!D || (Count > 0 && !Points)) return false;
+    for (int I = 0; I < Count; ++I)
+        Points[I] = Convert(*D, Points[I].x, Points[I].y);
     return true;
 }
 
@@ -63,48 +124,38 @@
 }
 
 int SetROP2(HDC Dc, int Mode) {
-    TDc* D = FindDc(Dc);
     // 0 can signal failure because it lies outside the accepted range of modes.
-    if (!D || Mode < R2_BLACK || Mode > R2_WHITE) return 0;
-    return std::exchange(D->State.Rop2, Mode);
+    if (Mode < R2_BLACK || Mode > R2_WHITE) return 0;
+    return SetField(Dc, &TDcState::Rop2, Mode, 0);
 }
 
 int GetROP2(HDC Dc) {
-    TDc* D = FindDc(Dc);
-    return D ? D->State.Rop2 : 0;
+    return GetField(Dc, &TDcState::Rop2, 0);
 }
 
 COLORREF SetTextColor(HDC Dc, COLORREF Color) {
-    TDc* D = FindDc(Dc);
-    // Clearing the top byte keeps a stored colour distinct from CLR_INVALID: passing 0xFFFFFFFF
-    // stores 0x00FFFFFF.
-    return D ? std::exchange(D->State.TextColor, Color & 0x00FFFFFF) : CLR_INVALID;
+    return SetColor(Dc, &TDcState::TextColor, Color);
 }
 
 COLORREF GetTextColor(HDC Dc) {
-    TDc* D = FindDc(Dc);
-    return D ? D->State.TextColor : CLR_INVALID;
+    return GetField(Dc, &TDcState::TextColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC Dc, COLORREF Color) {
-    TDc* D = FindDc(Dc);
-    return D ? std::exchange(D->State.BkColor, Color & 0x00FFFFFF) : CLR_INVALID;
+    return SetColor(Dc, &TDcState::BkColor, Color);
 }
 
 COLORREF GetBkColor(HDC Dc) {
-    TDc* D = FindDc(Dc);
-    return D ? D->State.BkColor : CLR_INVALID;
+    return GetField(Dc, &TDcState::BkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC Dc, int Mode) {
-    TDc* D = FindDc(Dc);
-    if (!D || (Mode != TRANSPARENT && Mode != OPAQUE)) return 0;
-    return std::exchange(D->State.BkMode, Mode);
+    if (Mode != TRANSPARENT && Mode != OPAQUE) return 0;
+    return SetField(Dc, &TDcState::BkMode, Mode, 0);
 }
 
 int GetBkMode(HDC Dc) {
-    TDc* D = FindDc(Dc);
-    return D ? D->State.BkMode : 0;
+    return GetField(Dc, &TDcState::BkMode, 0);
 }
 
 bool SetBrushOrgEx(HDC Dc, int X, int Y, POINT* Previous) {
@@ -135,39 +186,20 @@
 }
 
 bool OffsetWindowOrgEx(HDC Dc, int Dx, int Dy, POINT* Previous) {
-    POINT Org;
-    // A dead DC stops at the first call, leaving Previous untouched. Moving (10, 10) by (5, -3)
-    // stores (15, 7) and reports (10, 10).
-    return GetWindowOrgEx(Dc, Org) && SetWindowOrgEx(Dc, Org.x + Dx, Org.y + Dy, Previous);
+    return OffsetOrg(Dc, &TDcState::WindowOrg, Dx, Dy, Previous);
 }
 
 bool OffsetViewportOrgEx(HDC Dc, int Dx, int Dy, POINT* Previous) {
-    POINT Org;
-    return GetViewportOrgEx(Dc, Org) && SetViewportOrgEx(Dc, Org.x + Dx, Org.y + Dy, Previous);
+    return OffsetOrg(Dc, &TDcState::ViewportOrg, Dx, Dy, Previous);
 }
 
 bool LPtoDP(HDC Dc, POINT* Points, int Count) {
-    TDc* D = FindDc(Dc);
-    // Points may be null only when Count is zero or negative, in which case nothing is converted
-    // and the call succeeds.
-    if (!D || (Count > 0 && !Points)) return false;
-    for (int I = 0; I < Count; ++I)
-        Points[I] = ToDevice(*D, Points[I].x, Points[I].y);
-    return true;
+    // The parameter type picks the point overload of ToDevice.
+    return ConvertPoints(Dc, Points, Count, ToDevice);
 }
 
 bool DPtoLP(HDC Dc, POINT* Points, int Count) {
-    TDc* D = FindDc(Dc);
-    if (!D || (Count > 0 && !Points)) return false;
-    for (int I = 0; I < Count; ++I) {
-        // Inverse of LPtoDP, summed in 64 bits and then clamped. With WindowOrg.x 10 and
-        // ViewportOrg.x 30, device x 50 becomes logical 30.
-        Points[I].x =
-            ClampCoord(std::int64_t{Points[I].x} + D->State.WindowOrg.x - D->State.ViewportOrg.x);
-        Points[I].y =
-            ClampCoord(std::int64_t{Points[I].y} + D->State.WindowOrg.y - D->State.ViewportOrg.y);
-    }
-    return true;
+    return ConvertPoints(Dc, Points, Count, ToLogical);
 }
 
 } // namespace win
